While a PID filter load or read back runs, the panel still lets the user edit, apply, redraw or re-sort the PID filter program, or load or save it through the File menu. A PSI inserter load likewise leaves the inserter check boxes open. A run can therefore end up working on data that changed after the user confirmed it. Each running process should lock the panel inputs for the program it uses, show why, and release them when it ends. The File menu items should refuse with a status line message. A PSI inserter read back needs no lock.

The programming machine works in steps on a timer, and the event loop runs freely between those steps. The panel's controls stay live for the whole dialogue. The link gate keeps a second exchange from going out, but it says nothing about the data. The PID filter program and the inserter entries are plain shared state, and both the panel and the machine use them.

The clearest case is the inserter check boxes. ASI6_PSI_CheckBoxs_Click copies Enabled, Reprogram and LoadUserPgm for all InserterRows inserters into PsiInserters[1] on every click. The only thing that stops it is the tag that marks a page refresh. A click in the middle of a load therefore rewrites the very entries the load was confirmed with.

Take inserters 2 and 5 marked for reprogramming, with the load still busy on inserter 2. If the user unticks Reprogramming for inserter 5, its entry goes from true to false at once. The machine probably reads each entry when it reaches that inserter, so inserter 5 would be skipped without a word. With the lock, CheckBox94to105[4] is disabled, the click does nothing and the entry stays true.

The PID filter side has the same gap. The handler of RadioGroup9 sorts QZnet.PidFilterStream[1] itself, not just its display. Apply and Close and the File menu's load item write to the same program. During a read back these changes are probably overwritten when the pages are stored, and during a load they may reach the machine before it has built its list of entries.

I need to know which dialogue is running, because locking everything would be too coarse. A read back of the PID filter goes through 385 pages, and nothing in it concerns the inserter marks. The machine's Tag already gives the answer. The PID filter steps lie below mpPsiStart, with the read back starting at mpPidPageSelect, and the PSI read back starts at mpPsiReadFirst. Stopped() tells whether anything runs at all, and it does so between steps too, when the timer is off.

The PSI inserter read back gets no lock. It is started for one inserter chosen from the menu, so the marks on the panel probably play no part in it. Its own read-back program is shown in the PSI editor. Locking the boxes there would only be in the user's way.

SyncMachine is the right place to apply the locks. It follows every call that moves the machine on, and it is already where the link is released when Machine.Stopped() turns true. If the locks hang on the same condition in the same function, every way a dialogue can end also unlocks the panel, including a refused send that the machine takes as a failed exchange.

I considered refusing inside the click handlers instead. For a check box or a radio group that comes too late, because Qt has already changed the control when clicked arrives, so the handler would have to put the old state back. Disabling the controls avoids that. The grid itself stays enabled so the user can still scroll through the program during a load; only its edit triggers are closed.

The grid has one subtlety. If Modify is down when a dialogue starts, a cell may be open, so I commit it first and then close the triggers. SpeedButton1 keeps its checked state while it is disabled. On release the triggers therefore come back exactly when Modify is still down, and stay closed otherwise. The Modify handler and the lock then share one helper for switching the triggers.

The locks must change only at the start and end of a dialogue, not on every tick. Setting the edit triggers on each pass could close a grid the user has just opened. The header has no member for this state, so the note label carries it: it is hidden exactly while its program is free. When isHidden() differs from the wanted lock, nothing is to do. With the label hidden and a lock wanted the two are equal, so the switch happens once.

The note also tells the user why the controls are grey, for example "Locked while the PID Filter read back runs". I let it keep its space while hidden, through setRetainSizeWhenHidden, so showing it does not move the load button or the inserter rows. In the inserter column it takes the row below the load button, which moves the stretching row down by one.

The two File menu items cannot be disabled in the same way, because the ASI page serves them as well in its own view. LoadPidFilterFile and SavePidFilterFile therefore refuse before their file dialog opens. Save is included because it writes an ident, the project name and the moment into the head of the program in memory. Today, choosing the load item during a read back opens the file dialog. With the change the status line reads "Load ASI PID Filter Program File from ... Refused: the PID Filter read back is running." and the program stays as it is.

The load and query buttons stay enabled. They send to the device, and a user who presses one while the link is held should still get the gate's refusal text, which names the holder. A grey button would take that explanation away. This also means that anything clicking those buttons during a dialogue gets the same answer as before.

A test should start a PID filter load with Modify down and check that the three speed buttons and RadioGroup9 are disabled, the edit triggers are closed and the inserter boxes are still enabled. After the machine stops, all of it should be open again, with the triggers back because Modify is down. A PSI load should lock the 36 boxes and leave the PID filter controls alone, and a PSI read back should lock neither. Both File menu functions should leave the program's bytes unchanged while a PID filter dialogue runs.

@@ -130,6 +130,123 @@
 {
     static const char* const names[] = {"", "PAT-PMT", "SDT", "NIT", "TDT-TOT"};
     return n <= 4 ? AnsiString(names[n]) : "Output Inserter - " + std::to_string(n);
+}
+
+// ---- the locks of the programs a dialogue works on ----
+
+// The machine's dialogues as the panel tells them apart.
+enum class TDialogue { None, PidLoad, PidReadBack, PsiLoad, PsiReadBack };
+
+// The step number says which dialogue runs: the PID filter steps lie below the PSI inserter steps,
+// and in both ranges the load comes before the read back. A dialogue also runs between its steps,
+// so Stopped is asked and not the timer.
+TDialogue RunningDialogue(const TAsi6Programmer& machine)
+{
+    if (machine.Stopped())
+        return TDialogue::None;
+    if (machine.Tag < mpPidPageSelect)
+        return TDialogue::PidLoad;
+    if (machine.Tag < mpPsiStart)
+        return TDialogue::PidReadBack;
+    return machine.Tag < mpPsiReadFirst ? TDialogue::PsiLoad : TDialogue::PsiReadBack;
+}
+
+const char* DialogueName(TDialogue d)
+{
+    switch (d) {
+    case TDialogue::PidLoad:
+        return "PID Filter load";
+    case TDialogue::PidReadBack:
+        return "PID Filter read back";
+    case TDialogue::PsiLoad:
+        return "PSI Inserter load";
+    case TDialogue::PsiReadBack:
+        return "PSI Inserter read back";
+    case TDialogue::None:
+        break;
+    }
+    return "";
+}
+
+bool UsesPidFilterProgram(TDialogue d) { return d == TDialogue::PidLoad || d == TDialogue::PidReadBack; }
+
+AnsiString LockText(TDialogue d) { return AnsiString("Locked while the ") + DialogueName(d) + " runs"; }
+
+// The object names under which SwitchLockNote finds the two notes.
+constexpr const char* PidFilterLockNote = "PidFilterLockNote";
+constexpr const char* InserterLockNote = "InserterLockNote";
+
+// The line that says why a programmer's controls are locked. It keeps its place while hidden, so
+// the controls around it do not move when it appears; the text given here only sets its size.
+QLabel* MakeLockNote(QWidget* parent, const char* name)
+{
+    QLabel* l = MakeLabel(parent, name, LockText(TDialogue::PidReadBack));
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+// Shows or hides a note. The note is hidden exactly while its program is free, so it also holds
+// the state of the lock: true is returned only when the lock changes and the controls have to
+// follow.
+bool SwitchLockNote(QWidget* panel, const char* name, bool locked, TDialogue d)
+{
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    if (!note || note->isHidden() != locked)
+        return false;
+    if (locked)
+        SetCaption(note, LockText(d));
+    note->setVisible(locked);
+    return true;
+}
+
+// Opens the PID filter grid's cells for editing or closes them; the grid can be scrolled either way.
+void SetGridEditing(QTableView* grid, bool on)
+{
+    if (on)
+        grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                              QAbstractItemView::AnyKeyPressed);
+    else
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Locks the inputs of the program the running dialogue works on and frees them at its end. The
+// buttons that send to the device stay enabled, since the link gate refuses them with its reason.
+void SyncProgramLocks(TMultiformatPage& page)
+{
+    if (!page.Panel39)
+        return;
+    const TDialogue running = RunningDialogue(page.Machine);
+    const bool pidLocked = UsesPidFilterProgram(running);
+    if (SwitchLockNote(page.Panel39, PidFilterLockNote, pidLocked, running)) {
+        // A cell still open would stay editable after its triggers are closed.
+        if (pidLocked)
+            CommitCellEditor(page.StringGrid8);
+        // Modify stays down through the lock, so it tells whether editing goes on afterwards.
+        SetGridEditing(page.StringGrid8, !pidLocked && page.SpeedButton1->isChecked());
+        for (QToolButton* b : {page.SpeedButton1, page.SpeedButton2, page.SpeedButton3})
+            b->setEnabled(!pidLocked);
+        page.RadioGroup9->setEnabled(!pidLocked);
+    }
+    // The read back of an inserter does not work from the marks, so only the load locks them.
+    const bool marksLocked = running == TDialogue::PsiLoad;
+    if (SwitchLockNote(page.Panel39, InserterLockNote, marksLocked, running))
+        for (size_t i = 0; i < static_cast<size_t>(InserterRows); ++i)
+            for (QCheckBox* b : {page.CheckBox82to93[i], page.CheckBox94to105[i], page.CheckBox106to117[i]})
+                b->setEnabled(!marksLocked);
+}
+
+// For the File menu's commands: false, said on the status line, while a dialogue works on the PID
+// filter program.
+bool PidFilterProgramFree(const TAsi6Programmer& machine, QObject* statusLine, const AnsiString& command)
+{
+    const TDialogue running = RunningDialogue(machine);
+    if (!UsesPidFilterProgram(running))
+        return true;
+    SetCaption(statusLine, command + "     Refused: the " + DialogueName(running) + " is running.");
+    return false;
 }
 
 } // namespace
@@ -322,6 +439,7 @@
     pl->addWidget(RadioGroup9);
     LoadASI6_PIDfilterPgmButton = MakeButton(pid, "LoadASI6_PIDfilterPgmButton", "Load PID Filter program to Device");
     pl->addWidget(LoadASI6_PIDfilterPgmButton);
+    pl->addWidget(MakeLockNote(pid, PidFilterLockNote));
     auto* col2 = new QVBoxLayout;
     columns->addLayout(col2);
     col2->addWidget(pid);
@@ -391,9 +509,10 @@
     }
     Load_ASI6_PSIpgm_Button = MakeButton(psi, "Load_ASI6_PSIpgm_Button", "Load PSI Inserter program to Device");
     il->addWidget(Load_ASI6_PSIpgm_Button, 2 * InserterRows, 0, 1, 3);
-    // The empty row below the button takes up all spare height, so the inserter rows stay close
+    il->addWidget(MakeLockNote(psi, InserterLockNote), 2 * InserterRows + 1, 0, 1, 3);
+    // The empty row below the lock note takes up all spare height, so the inserter rows stay close
     // together when the window grows.
-    il->setRowStretch(2 * InserterRows + 1, 1);
+    il->setRowStretch(2 * InserterRows + 2, 1);
     columns->addWidget(psi);
 }
 
@@ -457,7 +576,8 @@
                     ReadBackInserter(k);
             });
     // The File menu's PID filter program items: the QZ-720x branches are the
-    // ASI page's.
+    // ASI page's. Because that page needs the items too, they are not disabled while a dialogue of
+    // the machine runs; the two file functions refuse by themselves.
     if (QAction* a = form_->LoadASIPIDFilterPGM)
         connect(a, &QAction::triggered, this, [this] {
             if (MultiformatSelected)
@@ -509,10 +629,11 @@
         sendRefused_ = true;
 }
 
-// Carries the machine's state to the timer, the gauge, the texts and the lamps. It has to follow
-// every call that moves the machine on, or a newly armed timer would never start and the link
-// would not be given back. The refused send is handled first, because the machine's reaction to it
-// may change everything that is copied below.
+// Carries the machine's state to the timer, the gauge, the texts, the lamps and the locks of the
+// programs. It has to follow every call that moves the machine on, or a newly armed timer would
+// never start, the link would not be given back and a program would stay locked. The refused send
+// is handled first, because the machine's reaction to it may change everything that is copied
+// below.
 void TMultiformatPage::SyncMachine()
 {
     if (sendRefused_) {
@@ -576,6 +697,7 @@
             lamp = 0;
         }
     }
+    SyncProgramLocks(*this);
     // The end of a dialogue gives the link back (after the result of an
     // exchange still out).
     if (Machine.Stopped())
@@ -735,11 +857,10 @@
 {
     CommitCellEditor(StringGrid8);
     if (button == SpeedButton1) {
-        StringGrid8->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                     QAbstractItemView::AnyKeyPressed);
-        return;
-    }
-    StringGrid8->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        SetGridEditing(StringGrid8, true);
+        return;
+    }
+    SetGridEditing(StringGrid8, false);
     if (button == SpeedButton2) {
         SetGaugeColour(Gauge10, GaugeApplied);
         // The order matters: the grid's rows go into the stream, the stream is sorted, and only
@@ -754,7 +875,8 @@
 void TMultiformatPage::ASI6_ArrangerRadioGroup9Click()
 {
     // Sorts the stored program itself, not just its display, so the chosen order is also the order
-    // a later save or load to the device works from.
+    // a later save or load to the device works from. For the same reason the group is locked while
+    // a PID filter dialogue runs.
     ArrangePidFilterProgram(QZnet.PidFilterStream[1], RadioGroup9->ItemIndex(), QZnet.TsPortOffset, true);
     ShowAsi6PidFilterProgram();
 }
@@ -783,8 +905,8 @@
     SyncMachine();
 }
 
-// The caller has already asked the user. The sort key is taken from the panel now, so changing
-// RadioGroup9 during the dialogue does not alter the key the machine was given.
+// The caller has already asked the user. The sort key is taken from the panel now, and RadioGroup9
+// is locked until the dialogue ends, so the panel keeps showing the key the machine was given.
 void TMultiformatPage::ReadBackPidFilter()
 {
     if (!AcquireLink())
@@ -796,6 +918,9 @@
 
 void TMultiformatPage::LoadPidFilterFile()
 {
+    // The file would replace the program the machine is working on.
+    if (!PidFilterProgramFree(Machine, form_->CommentLabel1, "Load ASI PID Filter Program File from ..."))
+        return;
     TFileDialog* d = form_->OpenDialog9;
     if (!d)
         return;
@@ -822,6 +947,9 @@
 
 void TMultiformatPage::SavePidFilterFile()
 {
+    // Saving writes into the head of the program in memory, so it has to wait as well.
+    if (!PidFilterProgramFree(Machine, form_->CommentLabel1, "Save ASI PID Filter Program as ..."))
+        return;
     TFileDialog* d = form_->SaveDialog9;
     if (!d)
         return;
@@ -850,7 +978,8 @@
     if (TIpProgrammerPage* ip = form_->IpProgrammerPage.IfBuilt(); ip && TagOf(ip->SwitchedOn[1]) != 0)
         return;
     // One click copies the boxes of all inserters, not only the one clicked. The entries belong to
-    // output 1, the only output this panel programs.
+    // output 1, the only output this panel programs. The boxes are locked while a PSI inserter
+    // load runs, so no click changes the entries that load was confirmed with.
     for (int m = 1; m <= InserterRows; ++m) {
         const size_t i = static_cast<size_t>(m - 1);
         TInserterEntry& e = PsiInserters[1][static_cast<size_t>(m)];
